The page's notices all reach the desktop with the same weight. News that the program has stopped earning presses no harder than news that it is earning again, so the desktop cannot tell which one needs attention. Let the `notify` command take an optional `priority` of `low`, `normal`, `high` or `urgent`, and pass it on with the notice. A call that leaves it out should behave as it does today. Any other word should come back to the page as an error that names the accepted ones, with no notice sent.

The `notify` command declares two arguments, `title` and `body`, both `ArgKind::RequiredString`, and hands them to `send_notice` on the main loop. That function builds a `GNotification`, sets the body when there is one, sets the default action to `app.show` and sends it. It never calls `g_notification_set_priority`, so each notice keeps GLib's default, `G_NOTIFICATION_PRIORITY_NORMAL`. The page has no means of saying that one piece of news matters more than another, although GNotification has exactly such a property.

The natural shape is a third argument of kind `ArgKind::OptionalString`. The command table gives an absent or null optional string as `std::nullopt` and keeps the arguments in the command's order, so the handler can read `a[2]` safely, and a page that sends only a title and a body needs no change. A required argument would break such calls, and a separate command for pressing news would repeat the queueing and the focus check for the sake of one property.

`send_notice` is called from the application code with four arguments, once for the close notice and once for news that earning has stopped. Its signature is declared in the header, so I leave it alone. The building of the notice moves into a file-local `send_with_priority`, and `send_notice` calls that with `G_NOTIFICATION_PRIORITY_NORMAL`. Setting the default value explicitly changes nothing for those two callers. Keeping a single builder also means that the body rule and the `app.show` action cannot drift apart between the two routes.

The word has to be turned into a `GNotificationPriority` somewhere, and I do that in the handler, before the request is created. An unknown word is a mistake in the call, and it can be reported without involving the main loop or the five-second wait. It also means that a refused call sends nothing, so it does not replace news that already stands under `kNoticeId`. Falling back silently to normal would be more lenient, but a misspelt `urgent` would then go unnoticed. I compare the words explicitly and do not look them up as GLib enum nicks, so the command's accepted words are readable here and match the ones in the error text.

Take a call with the title "Not earning", the body "No network" and the priority `urgent`, while the window is not focused. The present handler never looks at a priority. If argument decoding ignores unknown keys, which it probably does, the notice goes out as normal and the page gets true. With the new argument, the notice goes out with `G_NOTIFICATION_PRIORITY_URGENT` and the page still gets true. With the priority `critical`, the page instead gets the error "notify: priority must be low, normal, high or urgent", and nothing is queued.

The priority does not affect the focus rule. `send` is still computed from `to.app` and `has_focus`, so an urgent notice is held back while the window has the focus, and the page gets false as before. That seems right to me, since the person is already looking at the page. An empty string is not the same as an absent priority: it matches none of the four words and is refused. The comparison is also case-sensitive, so `Urgent` is refused too.

The queued call may run after the handler has returned, so the priority has to live in `Request` beside the title and body. It is a plain enum value, so copying it raises no lifetime question. `Request` is filled by position, which means that the new member and the initializer must agree on the order; I put the priority directly after `title, body` in both.

A test should pin down that a call without `priority` still returns true with an unfocused window, that each of the four words is accepted, and that an unknown word and an empty string give the error text. GNotification offers no public getter for its priority, so checking the value itself means watching what the notification service receives. Whether the existing test setup can do that still has to be checked. How differently a desktop presents the four levels is up to that desktop, so no test should rest on it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quiltane {
@@ -22,6 +23,7 @@
 // Shared by the waiting handler and the queued call; whichever finishes last frees it.
 struct Request {
   std::string title, body;
+  GNotificationPriority priority;
   std::function<NoticeTarget()> target;
   std::promise<bool> sent;
 };
@@ -31,25 +33,48 @@
   return window != nullptr && gtk_widget_get_visible(GTK_WIDGET(window)) && gtk_window_is_active(window);
 }
 
-}  // namespace
+// The priority the page asked for by name; a call that names none gets the normal one. Null for a
+// word that is not a priority, so that a misspelt one is refused and not taken for normal.
+std::optional<GNotificationPriority> parse_priority(const std::optional<std::string>& word) {
+  if (!word || *word == "normal") return G_NOTIFICATION_PRIORITY_NORMAL;
+  if (*word == "low") return G_NOTIFICATION_PRIORITY_LOW;
+  if (*word == "high") return G_NOTIFICATION_PRIORITY_HIGH;
+  if (*word == "urgent") return G_NOTIFICATION_PRIORITY_URGENT;
+  return std::nullopt;
+}
 
-void send_notice(GApplication* app, const char* id, const std::string& title, const std::string& body) {
+void send_with_priority(GApplication* app, const char* id, const std::string& title, const std::string& body,
+                        GNotificationPriority priority) {
   GNotification* notice = g_notification_new(title.c_str());
   if (!body.empty()) g_notification_set_body(notice, body.c_str());
+  g_notification_set_priority(notice, priority);
   g_notification_set_default_action(notice, "app.show");
   g_application_send_notification(app, id, notice);
   g_object_unref(notice);
 }
 
+}  // namespace
+
+void send_notice(GApplication* app, const char* id, const std::string& title, const std::string& body) {
+  send_with_priority(app, id, title, body, G_NOTIFICATION_PRIORITY_NORMAL);
+}
+
 void add_notify_command(bridge::CommandTable& table, std::function<NoticeTarget()> target) {
   using bridge::ArgKind;
   table.add({"notify",
-             {{"title", ArgKind::RequiredString}, {"body", ArgKind::RequiredString}},
+             {{"title", ArgKind::RequiredString},
+              {"body", ArgKind::RequiredString},
+              {"priority", ArgKind::OptionalString}},
              bridge::Ordering::Serial,
              [target](const bridge::DecodedArgs& a) -> CommandResult {
+               // Checked before anything is queued: a refused call leaves the standing notice alone.
+               const std::optional<GNotificationPriority> priority = parse_priority(a[2]);
+               if (!priority) {
+                 return command_error("notify: priority must be low, normal, high or urgent");
+               }
                // The arguments are copied, since `a` is only borrowed for this call and the queued
                // work may run later.
-               auto request = std::make_shared<Request>(Request{*a[0], *a[1], target, {}});
+               auto request = std::make_shared<Request>(Request{*a[0], *a[1], *priority, target, {}});
                std::future<bool> sent = request->sent.get_future();
                // The null context means the default one, run by the main loop. Should the calling
                // thread already own that context, the function runs at once and the future is
@@ -62,7 +87,7 @@
                      // Decided here and not when the command arrived, so the focus is that of the
                      // moment of sending.
                      const bool send = to.app != nullptr && !has_focus(to.window);
-                     if (send) send_notice(to.app, kNoticeId, r.title, r.body);
+                     if (send) send_with_priority(to.app, kNoticeId, r.title, r.body, r.priority);
                      r.sent.set_value(send);
                      return G_SOURCE_REMOVE;
                    },
